The handlers for fatal signals and for std::terminate each spell out how the host is given back: run the restore hook, then remove the pending files. The two copies already differ, because std::terminate removes the files with signals let in again. Both ways out should share one sequence, completed in std::terminate before any held signal is delivered. Putting the default action back, and preparing the handlers' stack during installation, should also be simpler to read. Apart from that longer hold, programs should end as they do today, since callers rely on it.

A program can leave through OnFatalSignal or through OnTerminate, and both have the same duty: call the restore hook, then call dos::RemovePendingFiles. Today that pair is written out in each function. Anyone who adds a third thing to give back has to remember both places, and a miss would show only on the less common way out. The pair deserves a single home, and RunRestoreHook is already half of it.

The two copies are also not quite equal. The contract of SetRestoreHook is that the hook runs with every signal blocked, and OnTerminate blocks signals by hand to match what a handler gets. It restores the old mask straight after the hook, however, and only then removes the pending files. So on the std::terminate path a signal can come in between the two steps, which cannot happen in the handler. Nothing in the code suggests that this gap is wanted; it looks like a side effect of the inner scope covering the hook alone.

I turn RunRestoreHook into GiveBackHost, which loads the hook, calls it if there is one, and then removes the pending files. Both ways out call it. In OnTerminate the call sits between blocking and restoring the mask, so the inner braces are no longer needed. I considered letting GiveBackHost block the signals itself, but in the handler they are blocked already, so that would add two system calls with no effect. The blocking stays with the one caller that needs it.

Take a SIGTERM that arrives during OnTerminate just after the hook returns, while one scratch file is pending. Under the present lines the mask is restored first, so OnFatalSignal runs at that point, calls the hook a second time, removes the file and ends the process by SIGTERM. Under the new lines the signal stays pending until the scratch file is removed, and is delivered when the old mask returns. OnFatalSignal then runs the hook again, finds the file already dealt with, and ends the process by SIGTERM as well. The outcome is the same and only the moment of delivery moves. A second run of the removal is already possible today, if the signal comes slightly later, so I rely on nothing new from RemovePendingFiles.

In OnFatalSignal, putting the default action back takes a zeroed struct sigaction, a handler assignment, an emptied mask and a call. With SIG_DFL no handler runs, so the mask has no meaning, and ::signal(sig, SIG_DFL) says the same thing in one line. POSIX lists signal among the async-signal-safe functions, so it is allowed here. I do not use SA_RESETHAND instead, because the action would then be reset on entry, and the same signal delivered to another thread could end the process before the hook had finished. The reset has to stay after GiveBackHost.

InstallSignalHandlers also carries the details of the alternate stack, although the buffer and the reason for it are declared elsewhere. I move that work next to g_signal_stack as UseSignalStack and turn the nested condition into an early return. The test has to be negated with care: the present code goes on only if the query returns 0 and SS_DISABLE is set, so the new code returns if the query does not return 0 or SS_DISABLE is clear.

For example, when the query succeeds and ss_flags is SS_DISABLE, both forms register g_signal_stack with its 65536 bytes. When the query succeeds and ss_flags is 0, a stack is already in place, and both forms leave it alone. A failed query registers nothing in either form. The call stays right after installed is set, so the stack is still ready before the handlers are installed.

A test should fork a child that holds a PendingFile and raises SIGTERM, then check that the file is gone and that the parent sees termination by SIGTERM. A second child should end through an uncaught exception, with a hook that records its call, and the test should check both the record and the missing file. No caller has to change, because SetRestoreHook, InstallUnlessIgnored and InstallSignalHandlers keep their signatures.

@@ -17,8 +17,11 @@
 std::atomic<RestoreHook> g_restore_hook{nullptr};
 static_assert(std::atomic<RestoreHook>::is_always_lock_free);
 
-void RunRestoreHook() {
+// What every way out does first: the restore hook, then the files still being
+// written. Async-signal-safe; the caller has every signal blocked.
+void GiveBackHost() {
   if (RestoreHook hook = g_restore_hook.load()) hook();
+  dos::RemovePendingFiles();
 }
 
 // Ends the process by `sig` after the host is given back: the default action
@@ -26,12 +29,8 @@
 // process end by that signal (a shell prints "Terminated", a core is dumped).
 void OnFatalSignal(int sig) {
   int saved_errno = errno;
-  RunRestoreHook();
-  dos::RemovePendingFiles();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  GiveBackHost();
+  ::signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -43,15 +42,12 @@
 std::terminate_handler g_previous_terminate = nullptr;
 
 void OnTerminate() {
-  {
-    // The hook runs as it does in a handler: no signal comes in between.
-    sigset_t all, old;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &old);
-    RunRestoreHook();
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  }
-  dos::RemovePendingFiles();
+  // The host is given back as in a handler: no signal comes in between.
+  sigset_t all, old;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &old);
+  GiveBackHost();
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   // The previous handler (the runtime's) says which exception it was, now on
   // the normal screen where it can be read.
   if (g_previous_terminate) g_previous_terminate();
@@ -60,6 +56,16 @@
 
 // A stack of its own for the handlers, so a stack overflow is handled too.
 alignas(16) char g_signal_stack[64 * 1024];
+
+// Puts g_signal_stack to use, unless an alternate stack is there already.
+void UseSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ss{};
+  ss.ss_sp = g_signal_stack;
+  ss.ss_size = sizeof g_signal_stack;
+  ::sigaltstack(&ss, nullptr);
+}
 
 // Signals whose default action ends the process, crashes aside.
 constexpr int kEndSignals[] = {
@@ -89,13 +95,7 @@
   if (installed) return;
   installed = true;
 
-  stack_t current{};
-  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
-    stack_t ss{};
-    ss.ss_sp = g_signal_stack;
-    ss.ss_size = sizeof g_signal_stack;
-    ::sigaltstack(&ss, nullptr);
-  }
+  UseSignalStack();
 
   struct sigaction end {};
   end.sa_handler = OnFatalSignal;
